The tests that check the lines of an ending process run it in a child whose standard error goes to a file. If the child cannot open that file, cannot redirect standard error to it, or cannot open /dev/null for the second-fault case, nothing says so. The out-of-memory case can even pass its exit status check, and then an empty string is compared with the template, as if the program had printed nothing. A failure of this kind should name the call, its target and the system's reason, and a result file that cannot be read should be reported as such.

These tests fork a child, let it end, and then read back the file it was told to write to. `openFresh()` returns whatever `open` gives, including -1, and its result goes straight into `dup2(openFresh(), STDERR_FILENO)`, whose own result is ignored. The second-fault case also hands `open("/dev/null", O_WRONLY)` directly to `installFaultGuard`. On the reading side, `written()` constructs an `ifstream` and copies its buffer without asking whether the file could be opened. None of these steps reports a failure, so a problem in the environment looks like a problem in the message text.

Take the out-of-memory case with a `path_` of /tmp/x in a directory where the child may not create files. Today `open` returns -1 and `dup2(-1, STDERR_FILENO)` fails too, so standard error stays as it was. `endRunOutOfMemory()` writes its line there and exits with 16. The check for `ExitedWithCode(16)` passes, because the empty pattern accepts any output. `written()` then returns an empty string, and the only failure shown is that this string differs from the expected 911 line. Whoever reads it would start looking in the catalogue.

With the new behaviour, the child in the same situation writes "open /tmp/x: Permission denied" to standard error and leaves with status 1. Since standard error has not been redirected yet, the death test still collects that output, and it prints it together with the wrong exit status. The parent then adds that the child left no readable file at /tmp/x. The comparison with the template still fails after that, but by then the cause is already in the output.

The child has to end at the point of failure. An `ASSERT_` or `ADD_FAILURE` inside the forked child would record the failure in the child's copy of the test state, where it would not count as a failure of the parent's test. Writing to standard error and calling `_exit` uses the channel that `EXPECT_EXIT` already reads. I choose `_exit` over `exit` so that the child runs no exit handlers and flushes no buffers inherited from the parent. Status 1 works because the cases expect 16 or 240, so an abandoned child can never satisfy the exit check.

The alternative is to open the file in the parent before the fork and assert there. That would catch a failed `open`, but `dup2` has to run in the child anyway, so the child would still need a way to report. It would also leave the parent holding a descriptor to close. Keeping every setup step in the child, with one helper that ends it, covers both calls and leaves `openFresh()` usable exactly as it is today for anyone who passes its result on.

Order matters in the second-fault case. If /dev/null were opened after standard error is redirected, the message about its failure would land in the result file and the death test would show nothing. So I open /dev/null first and redirect afterwards. The handler is still installed with the same two arguments, a descriptor for /dev/null and -1, and the hook is still set before the fault. If /dev/null is missing, the child now reports "open /dev/null: No such file or directory" and exits with 1, where today -1 would be passed on as the diagnostic descriptor.

The error number needs some care, because later calls may overwrite `errno`. I pass it as an argument at the point of failure and turn it into text only inside the helper. For the read side I leave the system's reason out: the standard does not promise that a failed `ifstream` sets `errno`, so naming the path is the honest limit. An empty file that does open is still returned as an empty string without an extra failure, since that really does mean the child wrote nothing.

Nothing the tests accept today changes. When every setup call succeeds, the same descriptors reach the same functions, and the expected statuses and lines stay as they are. I see no need for a separate test of the helper, because it runs only when the environment is broken, and provoking that would mean making the temporary directory unwritable. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for the new message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,10 +88,33 @@
     CatalogueTest::TearDown();
   }
 
-  int openFresh() const { return open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  // The child cannot be set up: names the failed call on standard error,
+  // where the death test collects it, and leaves with a status that no case
+  // expects.
+  [[noreturn]] static void abandonChild(const char* call, const char* target, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", call, target, std::strerror(error));
+    _exit(1);
+  }
+
+  // For the child only, and before its standard error is redirected: after
+  // that the death test would not see the reason.
+  static int openOrAbandon(const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) abandonChild("open", path, errno);
+    return fd;
+  }
+
+  int openFresh() const { return openOrAbandon(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC); }
+
+  // Sends the child's standard error to the file that written() reads.
+  void sendErrorToFile() const {
+    const int file = openFresh();
+    if (dup2(file, STDERR_FILENO) < 0) abandonChild("dup2", "standard error", errno);
+  }
 
   std::string written() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the child left no readable file at " << path_;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -108,7 +134,7 @@
 TEST_F(EndingLines, OutOfMemoryPrintsItsTemplate) {
   EXPECT_EXIT(
       {
-        dup2(openFresh(), STDERR_FILENO);
+        sendErrorToFile();
         endRunOutOfMemory();
       },
       testing::ExitedWithCode(16), "");
@@ -148,9 +174,10 @@
 TEST_F(EndingLines, SecondFaultPrintsItsTemplate) {
   EXPECT_EXIT(
       {
-        dup2(openFresh(), STDERR_FILENO);
+        const int devNull = openOrAbandon("/dev/null", O_WRONLY);
+        sendErrorToFile();
         setFaultHookForTesting(faultAgain);
-        installFaultGuard(open("/dev/null", O_WRONLY), -1);
+        installFaultGuard(devNull, -1);
         writeToUnmappedPage();
       },
       testing::ExitedWithCode(240), "");
